The screen benchmarks time the heaviest run with one numerical method only, finite difference. So the cost of starting a run right after Qt has painted is unknown for the other five methods a student can choose.

Time the heaviest run with each of those methods too, both in a clean register state and right after painting, so that each gets its own ratio at the end. Name each by the method's command-line name, beneath the heaviest run. The existing benchmarks keep their names, order and workloads, and the click benchmarks stay at two.

The `experiment` helper turns a bool into a state: true gives `heaviestRun(1)`, false gives `defaultExperiment()`. The 1 is a method code, and code 1 is finite difference. `cleanRun` and `runAfterPaint` both receive that same bool, so the loop in `main` has no way to ask for another method. Six methods can be chosen by a student, with codes 1 to 6, and five of them never appear in these figures.

That matters because of what this program measures. The comment above `changeParameter` says that Qt's fills can leave the upper halves of the vector registers dirty, so that the next run starts in that state. Each method does its own arithmetic, and some probably lean on different parts of the core than finite difference does. A good after-paint ratio for one method therefore says little about a slow path that only another method reaches. The ratio is the useful number here, and it should exist for every method.

The smallest parameter that carries the choice is the method code itself. `heaviestRun` already takes an int code, and code 0 stands for no homogeneous kinetics, which fits the default experiment: mechanism 1 without any. So `experiment(int method)` returns the default experiment for 0 and the heaviest run for any other code. I prefer this to keeping the bool and adding a second argument, because the method would then be meaningless whenever the bool is false. A small struct would also work, but it is more than two call sites need.

The names have to work with the ratio reporter. It strips a trailing `/manual_time`, looks for the suffix `/after_paint`, and divides by the benchmark with the remaining name. If the clean run is `Run/heaviest/runge-kutta-4`, its partner must be `Run/heaviest/runge-kutta-4/after_paint`, and the ratio then appears without touching the reporter. The middle part comes from the `option` field of `methodInfo`, so the list of names stays in one place. Both registrations of a pair now go through one helper, `registerRun`, because two loops need them and the pair must stay consistent.

Take the heaviest pass of the loop. Today it registers `Run/heaviest`, `Run/heaviest/after_paint` and `ClickToDrawing/heaviest`, and the two runs use `heaviestRun(1)`. Afterwards it passes `FirstChosenMethod`, which is 1, so it registers the same three names on the same state. For code 3, nothing is registered today, while the new loop adds the `runge-kutta-4` pair on `heaviestRun(3)`. In total `main` goes from six registrations to sixteen: the six existing ones, then ten for codes 2 to 6.

I put the additional methods in a second loop after the existing one, so the established benchmarks keep their order and the new pairs follow them. `ClickToDrawing` stays with the default and heaviest runs. It selects the mechanism on the real screen and includes drawing, so repeating it per method would mostly time the same painting again. The question about register state is already answered by the two `Run` variants.

There are two visible effects for whoever runs the program. A full run takes longer, since ten more benchmarks are measured. A filter such as `Run/heaviest` also selects the new names, because they begin with that text; anyone who wants only the old pair needs a tighter expression. The header comment has to say which names exist, since its description of `<run>` otherwise leaves the method variants unexplained.

No unit test covers this directly, so the check is to list the benchmarks and confirm the sixteen names from `main`, then confirm a ratio line for each of the five new methods. One thing still has to be checked: the timed lambdas discard the result of `CalculateIt`, so a run refused by a parameter check would be timed as if it had finished. The heaviest run is set up so that every method does its work, so all six probably finish, but confirming that once for codes 2 to 6 is worthwhile before the figures are trusted.

@@ -5,6 +5,9 @@
 //                              cleared the plots and Qt has painted them
 //   ClickToDrawing/<run>       after such a change, "Run Experiment" clicked
 //                              until the plots are painted
+// <run> is "default" or "heaviest" (by finite difference). Run/ also has
+// "heaviest/<method>": the heaviest run by each of the other numerical
+// methods, under the name the command-line tool takes.
 // Times are CPU times of the program's thread. The ratio of a run after
 // painting to the clean one is printed at the end;
 // the core's own benchmark (core_bench) gives the figures of a fresh process.
@@ -14,6 +17,7 @@
 #include "Experiments.h"
 #include "Ratios.h"
 
+#include "core/KineticsMethods.h"
 #include "core/RunDriver.h"
 #include "core/VectorState.h"
 #include "shell/Fonts.h"
@@ -45,8 +49,10 @@
     return *s;
 }
 
-std::unique_ptr<SimulatorState> experiment(bool heaviest) {
-    return heaviest ? tarnix::bench::heaviestRun(1) : tarnix::bench::defaultExperiment();
+// The heaviest run by the numerical method of code `method`; for 0, the
+// default experiment, which has no homogeneous kinetics.
+std::unique_ptr<SimulatorState> experiment(int method) {
+    return method != 0 ? tarnix::bench::heaviestRun(method) : tarnix::bench::defaultExperiment();
 }
 
 // CPU time of this thread, the one the screen and the runs work on. Each
@@ -69,9 +75,9 @@
 }
 
 // The registers are made clean first, as in a fresh process.
-void cleanRun(benchmark::State& state, bool heaviest) {
+void cleanRun(benchmark::State& state, int method) {
     screen();
-    auto s = experiment(heaviest);
+    auto s = experiment(method);
     timeEach(
         state, [] { tarnix::clearUpperVectorState(); },
         [&] {
@@ -90,9 +96,9 @@
 }
 
 // The run right after a parameter change has been painted.
-void runAfterPaint(benchmark::State& state, bool heaviest) {
+void runAfterPaint(benchmark::State& state, int method) {
     SimulatorScreen& w = screen();
-    auto s = experiment(heaviest);
+    auto s = experiment(method);
     timeEach(
         state, [&] { changeParameter(w); },
         [&] {
@@ -136,21 +142,31 @@
 }
 BENCHMARK(ScanRateChangeFastest)->Unit(benchmark::kMillisecond);
 
+// Run/<run> and Run/<run>/after_paint, the pair the reporter makes a ratio
+// of, both on experiment(method).
+void registerRun(const std::string& run, int method) {
+    benchmark::RegisterBenchmark(("Run/" + run).c_str(), cleanRun, method)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Run/" + run + "/after_paint").c_str(), runAfterPaint, method)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (const bool heaviest : {false, true}) {
         const std::string run = heaviest ? "heaviest" : "default";
-        benchmark::RegisterBenchmark(("Run/" + run).c_str(), cleanRun, heaviest)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Run/" + run + "/after_paint").c_str(), runAfterPaint,
-                                     heaviest)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        registerRun(run, heaviest ? tarnix::FirstChosenMethod : 0);
         benchmark::RegisterBenchmark(("ClickToDrawing/" + run).c_str(), clickToDrawing, heaviest)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
+    }
+    // The heaviest run by the other methods; "heaviest" itself is the first one's.
+    for (int method = tarnix::FirstChosenMethod + 1; method <= tarnix::LastMethod; ++method) {
+        const auto& info = tarnix::methodInfo(tarnix::methodOfCode(method));
+        registerRun("heaviest/" + std::string(info.option), method);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
